The round-trip check over the form field kinds trusts `equals` alone to notice a lost property, yet `formatCheck` is the one property for which the tests show that `equals` looks at it. If a property were missing from both the XML code and the comparison, the test would still pass. The sample fields also set every flag to true and leave the format check of the single-line field unset. We want every property of every kind checked by name: through the XML, when changed on its own, and in copies. Failures should name the property. The field classes stay untouched.

The loop over the field kinds writes each sample field to XML, reads it back, and then asks two questions: is the type word the same, and does `equals` return true. The second question carries the whole weight of the test, because the comment above it says that `equals` compares all properties of the field. Nothing in that loop verifies the claim.

This creates a blind spot. Suppose somebody adds a text to a field kind and forgets it both in the writer and in `equals`. The value is lost on saving, `equals` does not look at it, and the test stays green. The two mistakes are likely to happen together, because both come from the same oversight. The format check already has its own test with a copy that must compare unequal, but that covers one property of one kind.

The sample data has a second weakness. Its comment promises a non-empty, true or non-zero value for each kind-specific property, so every flag is true. A reader that returned true for a flag whatever the text says would pass the loop. The multi-line field has two flags of its own, `VorgabeLoeschen` and `zeichenAnzeige`, and if they were mixed up on reading, nobody would notice while both are true. The promise is also not quite kept, since the single-line sample never sets `formatCheck`.

I want the tests to have their own view of the properties, independent of `equals`. A small `Property` record holds the member name, whether the kind stores it, a function that gives the value as text and a function that changes it. `propertiesOf` lists these records for the kind of a given field. The five members of `TFormField` come first, and a switch over `FieldKind` adds the rest.

I considered writing out direct member comparisons for each kind in the loop. That would close the first gap, but the copy and single-change checks would each need the same members again, in three places that could drift apart. Pointers to members avoid this: one `makeProperty` template serves every class, and four short overloads each of `valueText` and `changeValue` cover `QString`, `bool`, `int` and `FormatCheck`.

Some properties are deliberately not stored. The intermediate text keeps only `Beschriftung`, radio buttons have no `BeschriftungNach`, and the upload field does not save its `Vorgabewert`. The table records this with the `stored` flag. `valuesAfterReading` then takes a stored value from the field itself and any other value from a new field of the same kind. The expectation is therefore exact for both groups, instead of skipping the second one.

The existing loop gets one more comparison, `valuesOf` of the field that was read against `valuesAfterReading` of the field that was written. I keep the `equals` check beside it, because it is still worth knowing that the two agree. Since the values are lists of texts such as `PflichtFeldTyp=3`, a failure shows which property went wrong, where today the message gives only the type word.

A new test, `EachPropertyCountsOnItsOwn`, clones each sample, changes one property, and sends the clone through the XML. For a stored property it also requires `equals` to be false in both directions between the original and the changed clone. For a property that is not stored I make no claim about `equals`, because the class declarations do not say whether such a difference counts. I only check that the value reads back as in a new field.

Two values show the difference. The single-line sample has `Pflicht` set to true. With a reader that always answers true, today's loop compares true with true and passes. In the new test the flag is flipped, the expected list contains `Pflicht=false`, the list that was read contains `Pflicht=true`, and the test fails under the trace `TEinzField::Pflicht`. With the correct reader both lists say `Pflicht=false`.

For the other types the changes are chosen to stay harmless. A text gets the digit 7 appended, so `maxLaenge` goes from `100` to `1007` and remains a number for any code that might look at it. An `int` drops by one, so `PflichtFeldTyp` goes from 3 to 2, which is still one of its four documented values. `FormatCheck` switches between two real checks. The sample now sets `FormatCheck::VatId`, so the change leads to `FormatCheck::LeitwegId`.

Copies deserve the same treatment, since `clone` is part of every field class and the new test relies on it. `ClonesCarryEveryPropertyAndStandAlone` first gives the properties that are not stored a value, so that the copy has something to carry there too. It then compares all values, changes every property of the copy, and checks that the original still has the values it had before.

A hand-written table can itself fall behind. To guard against that, the test that counts the written children gets a second loop over the filled samples: the number of children must be the number of stored properties plus one for `typ`. The filled single-line field has twelve stored properties and must therefore write thirteen children, while the default-constructed one still writes 12 because its format check is unset. A new element without a table entry fails this count. A new member that is neither written nor listed would still need an entry by hand.

The cases for hand-written XML can use the same lists. The older single-line element today checks just the values for missing optional elements, and I add a comparison with a field holding the name, label, size and maximum length from the text. The intermediate text and the checkbox with reordered children are compared in full as well. The latter checks only `Pflicht` now, so a swapped `name` and `vorgabewert` would pass. All existing checks in these cases stay.

In the format check test I add the value comparison next to `equals` for the field that is read back. Nothing outside the tests changes, and I need only standard headers for what the helpers use. The one thing to confirm when the tests run is that `equals` really does notice each stored property. The comment in the loop claims so, and the new test turns that claim into something that can fail.

@@ -1,10 +1,15 @@
-// Form fields: the XML form of every kind, older and damaged elements, and
-// the field name lookup.
+// Form fields: the XML form of every kind, each property on its own, copies,
+// older and damaged elements, and the field name lookup.
 #include "common/xml_document.h"
 #include "designer/model/vqform.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace vq;
 
@@ -37,6 +42,128 @@
     return CreateFieldFromXML(findChild(back.root(), QStringLiteral("forms")));
 }
 
+// One property of a field kind, so that the tests can go through all of them without equals.
+struct Property
+{
+    // The member name, printed when a check fails.
+    const char *name;
+    // False when the kind leaves the property out of its XML.
+    bool stored;
+    // The value as text.
+    std::function<QString(const TFormField &)> text;
+    // Gives the property another value.
+    std::function<void(TFormField &)> change;
+};
+
+QString valueText(const QString &value) { return value; }
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(FormatCheck value) { return formatCheckWord(value); }
+
+// A digit at the end keeps the texts that hold a number readable as a number.
+void changeValue(QString &value) { value += QChar(u'7'); }
+void changeValue(bool &value) { value = !value; }
+void changeValue(int &value) { --value; }
+void changeValue(FormatCheck &value)
+{
+    value = value == FormatCheck::VatId ? FormatCheck::LeitwegId : FormatCheck::VatId;
+}
+
+// Field is the class that declares the member. The functions may only be given fields of that
+// class, which propertiesOf ensures by going by the kind.
+template <typename Field, typename Value>
+Property makeProperty(const char *name, Value Field::*member, bool stored = true)
+{
+    return {name, stored,
+            [member](const TFormField &f) {
+                return valueText(static_cast<const Field &>(f).*member);
+            },
+            [member](TFormField &f) { changeValue(static_cast<Field &>(f).*member); }};
+}
+
+// All properties of the field's kind, those of the base class first.
+std::vector<Property> propertiesOf(const TFormField &field)
+{
+    const FieldKind kind = field.kind();
+    // The intermediate text stores its label and no other property.
+    const bool control = kind != FieldKind::Zw;
+    std::vector<Property> list = {
+        makeProperty("Name", &TFormField::Name, control),
+        makeProperty("Beschriftung", &TFormField::Beschriftung),
+        makeProperty("BeschriftungNach", &TFormField::BeschriftungNach,
+                     control && kind != FieldKind::Radio),
+        makeProperty("Pflicht", &TFormField::Pflicht, control),
+        makeProperty("Meldung", &TFormField::Meldung, control)};
+    const auto add = [&list](std::initializer_list<Property> more) {
+        list.insert(list.end(), more);
+    };
+    switch (kind) {
+    case FieldKind::Einz:
+        add({makeProperty("Vorgabewert", &TEinzField::Vorgabewert),
+             makeProperty("Groesse", &TEinzField::Groesse),
+             makeProperty("maxLaenge", &TEinzField::maxLaenge),
+             makeProperty("VorgabeLoeschen", &TEinzField::VorgabeLoeschen),
+             makeProperty("PflichtFeldTyp", &TEinzField::PflichtFeldTyp),
+             makeProperty("MinPflichtLaenge", &TEinzField::MinPflichtLaenge),
+             makeProperty("formatCheck", &TEinzField::formatCheck)});
+        break;
+    case FieldKind::Mehrz:
+        add({makeProperty("Vorgabewert", &TMehrzField::Vorgabewert),
+             makeProperty("Hoehe", &TMehrzField::Hoehe),
+             makeProperty("Breite", &TMehrzField::Breite),
+             makeProperty("maxLaenge", &TMehrzField::maxLaenge),
+             makeProperty("VorgabeLoeschen", &TMehrzField::VorgabeLoeschen),
+             makeProperty("zeichenAnzeige", &TMehrzField::zeichenAnzeige),
+             makeProperty("zeichenAnzeigeText", &TMehrzField::zeichenAnzeigeText)});
+        break;
+    case FieldKind::Pass:
+        add({makeProperty("Vorgabewert", &TPassField::Vorgabewert),
+             makeProperty("Groesse", &TPassField::Groesse),
+             makeProperty("maxLaenge", &TPassField::maxLaenge),
+             makeProperty("VorgabeLoeschen", &TPassField::VorgabeLoeschen)});
+        break;
+    case FieldKind::Zw:
+        break;
+    case FieldKind::DropDown:
+        add({makeProperty("Vorgabewert", &TDropDownField::Vorgabewert),
+             makeProperty("Felder", &TDropDownField::Felder),
+             makeProperty("Groesse", &TDropDownField::Groesse)});
+        break;
+    case FieldKind::CheckBox:
+        add({makeProperty("Vorgabewert", &TCheckBoxField::Vorgabewert)});
+        break;
+    case FieldKind::Radio:
+        add({makeProperty("Vorgabewert", &TRadioField::Vorgabewert),
+             makeProperty("Felder", &TRadioField::Felder)});
+        break;
+    case FieldKind::File:
+        add({makeProperty("Vorgabewert", &TFileField::Vorgabewert, false),
+             makeProperty("Groesse", &TFileField::Groesse)});
+        break;
+    }
+    return list;
+}
+
+// Every property of field as "name=value".
+QStringList valuesOf(const TFormField &field)
+{
+    QStringList values;
+    for (const Property &p : propertiesOf(field))
+        values << QString::fromLatin1(p.name) + u'=' + p.text(field);
+    return values;
+}
+
+// What valuesOf must give once field was written and read back: stored properties keep their
+// value, the others are as in a new field.
+QStringList valuesAfterReading(const TFormField &field)
+{
+    const auto empty = createFieldOfType(field.typeWord());
+    QStringList values;
+    for (const Property &p : propertiesOf(field))
+        values << QString::fromLatin1(p.name) + u'=' + p.text(p.stored ? field : *empty);
+    return values;
+}
+
 // Sets the base-class properties. The label mixes markup, an ampersand, double quotes and umlauts,
 // so a round trip shows that escaping and non-ASCII text come back unchanged.
 void fillBase(TFormField &f, const char *name)
@@ -50,8 +177,8 @@
 
 // Builds one filled field of each of the eight kinds, in the order TEinzField, TMehrzField,
 // TPassField, TZwField, TDropDownField, TCheckBoxField, TRadioField, TFileField. Each
-// kind-specific property gets a non-empty, true or non-zero value. A property that a kind drops on
-// write or read then makes equals fail after the round trip.
+// kind-specific property that is stored gets a value other than its default. A property that a kind
+// drops on write or read then shows up as a difference after the round trip.
 std::vector<std::unique_ptr<TFormField>> everyKind()
 {
     std::vector<std::unique_ptr<TFormField>> fields;
@@ -63,6 +190,7 @@
     einz->VorgabeLoeschen = true;
     einz->PflichtFeldTyp = 3;
     einz->MinPflichtLaenge = 7;
+    einz->formatCheck = FormatCheck::VatId;
     fields.push_back(std::move(einz));
 
     auto mehrz = std::make_unique<TMehrzField>();
@@ -123,8 +251,8 @@
 
 // Each pass sets its locale only for that pass of the loop. Any number or flag text written or
 // read through the locale would then show up as a mismatch under one of the two locales. The type
-// word check catches a field that is read back as another kind, and equals compares all of its
-// properties.
+// word check catches a field that is read back as another kind. The values are compared by name
+// first, so that a property missing from equals is noticed as well.
 TEST(Fields, EveryKindSurvivesTheXmlUnderBothLocales)
 {
     for (const QLocale &locale : {test::germanLocale(), test::englishLocale()}) {
@@ -132,8 +260,52 @@
         for (const auto &field : everyKind()) {
             auto back = roundTrip(*field);
             EXPECT_EQ(back->typeWord(), field->typeWord());
+            EXPECT_EQ(valuesOf(*back), valuesAfterReading(*field));
             EXPECT_TRUE(back->equals(*field)) << field->typeWord().toStdString();
         }
+    }
+}
+
+// Changes one property at a time. This also takes each flag through the XML as false while the
+// other flags are true, so two flags mixed up on reading do not go unnoticed.
+TEST(Fields, EachPropertyCountsOnItsOwn)
+{
+    for (const auto &field : everyKind()) {
+        for (const Property &p : propertiesOf(*field)) {
+            SCOPED_TRACE(field->typeWord().toStdString() + "::" + p.name);
+            const auto changed = field->clone();
+            p.change(*changed);
+            EXPECT_NE(p.text(*changed), p.text(*field));
+            const auto back = roundTrip(*changed);
+            EXPECT_EQ(valuesOf(*back), valuesAfterReading(*changed));
+            if (!p.stored)
+                continue;
+            EXPECT_FALSE(changed->equals(*field));
+            EXPECT_FALSE(field->equals(*changed));
+            EXPECT_TRUE(back->equals(*changed));
+        }
+    }
+}
+
+// A copy has all values of its original, and changing the copy leaves the original alone.
+TEST(Fields, ClonesCarryEveryPropertyAndStandAlone)
+{
+    for (const auto &field : everyKind()) {
+        SCOPED_TRACE(field->typeWord().toStdString());
+        const std::vector<Property> properties = propertiesOf(*field);
+        // everyKind leaves the properties that are not stored empty. A copy must carry them too.
+        for (const Property &p : properties) {
+            if (!p.stored)
+                p.change(*field);
+        }
+        const QStringList before = valuesOf(*field);
+        const auto copy = field->clone();
+        EXPECT_EQ(copy->typeWord(), field->typeWord());
+        EXPECT_EQ(valuesOf(*copy), before);
+        EXPECT_TRUE(copy->equals(*field));
+        for (const Property &p : properties)
+            p.change(*copy);
+        EXPECT_EQ(valuesOf(*field), before);
     }
 }
 
@@ -198,6 +370,18 @@
         field->SetXMLNode(r);
         EXPECT_EQ(childElements(r).size(), count) << type;
         EXPECT_EQ(elementText(r.firstChildElement()), QString::fromLatin1(type));
+    }
+
+    // With every stored property set, the children are typ and one element per stored property. An
+    // element that a kind writes without an entry in propertiesOf fails here.
+    for (const auto &field : everyKind()) {
+        XmlDocument d = XmlDocument::withRoot(QStringLiteral("feld"));
+        QDomElement r = d.root();
+        field->SetXMLNode(r);
+        const std::vector<Property> properties = propertiesOf(*field);
+        const auto stored = std::count_if(properties.begin(), properties.end(),
+                                          [](const Property &p) { return p.stored; });
+        EXPECT_EQ(childElements(r).size(), stored + 1) << field->typeWord().toStdString();
     }
 }
 
@@ -233,6 +417,13 @@
              EXPECT_EQ(e.PflichtFeldTyp, 0);
              EXPECT_EQ(e.MinPflichtLaenge, 0);
              EXPECT_EQ(e.formatCheck, FormatCheck::None);
+             // The elements that are there read as written.
+             TEinzField expected;
+             expected.Name = QStringLiteral("n");
+             expected.Beschriftung = QStringLiteral("B");
+             expected.Groesse = QStringLiteral("15");
+             expected.maxLaenge = QStringLiteral("100");
+             EXPECT_EQ(valuesOf(f), valuesOf(expected));
          }},
         {"unreadable pflichttyp falls back to 0",
          QStringLiteral("<forms><typ>TEinzField</typ>") + einzBase
@@ -270,12 +461,25 @@
          [](const TFormField &f) {
              EXPECT_EQ(f.Beschriftung, QStringLiteral("Hallo"));
              EXPECT_TRUE(f.Name.isEmpty());
+             TZwField expected;
+             expected.Beschriftung = QStringLiteral("Hallo");
+             EXPECT_EQ(valuesOf(f), valuesOf(expected));
          }},
         {"children in another order and element names of any kind",
          QStringLiteral("<x><meldung>m</meldung><pflicht>True</pflicht><name>agb</name>"
                         "<vorgabewert>ja</vorgabewert><beschriftung>AGB</beschriftung>"
                         "<typ>TCheckBoxField</typ></x>"),
-         true, [](const TFormField &f) { EXPECT_TRUE(f.Pflicht); }},
+         true,
+         [](const TFormField &f) {
+             EXPECT_TRUE(f.Pflicht);
+             TCheckBoxField expected;
+             expected.Name = QStringLiteral("agb");
+             expected.Beschriftung = QStringLiteral("AGB");
+             expected.Vorgabewert = QStringLiteral("ja");
+             expected.Pflicht = true;
+             expected.Meldung = QStringLiteral("m");
+             EXPECT_EQ(valuesOf(f), valuesOf(expected));
+         }},
     };
     // Each case parses into its own document, because the element returned by parseElement stays
     // tied to that document.
@@ -318,6 +522,7 @@
         EXPECT_EQ(children.last().tagName(), QStringLiteral("formatpruefung"));
         EXPECT_EQ(elementText(children.last()), QString::fromLatin1(word));
         const auto back = roundTrip(field);
+        EXPECT_EQ(valuesOf(*back), valuesOf(field)) << word;
         EXPECT_TRUE(back->equals(field)) << word;
         // A copy that differs only in formatCheck must compare unequal, so equals takes the check
         // into account.
